When a test asks for a zip part that the archive does not have, the failure gives only the missing name, so the reader cannot tell a misspelt name from a part that was written elsewhere. When a compressed part does not inflate, the failure shows two zlib codes and does not say which part it was. Please make both failures explain themselves. The header layout should also be described in one place for writing and reading, instead of as bare offsets in the lookup. Archives that the helpers build must stay byte for byte the same, and lookups that succeed must return what they return today.

The lookup in ZipPart does three jobs in one loop. It decodes a central directory entry, it compares the name, and on a match it finds and unpacks the data. All the decoding is done with literal offsets: 28 for the name length, 42 for the local offset, 20 and 24 for the two sizes, 10 for the method. A comment explains them, but a reader still has to check each number against the zip layout.

The failure messages are the practical problem. If no entry matches, the loop drops everything it has read and reports "no part " with the requested name. The names that are in the archive are exactly what a person needs next, and the loop has already walked past each of them. The tests of the xlsx writer ask for parts such as xl/styles.xml and docProps/core.xml, so a renamed or misplaced part is a likely way to get this failure.

The second poor message comes from the inflate expectation. It compares the return value of inflate with Z_STREAM_END, so a failure prints two codes and nothing about the part. A test that reads several parts then leaves the reader guessing. It also does not show how far the decompression got, although the stream keeps that count in total_out.

The layout itself gives a good way to tidy the offsets. PartFacts already relies on the local header and the central entry sharing a run of 26 bytes, from the version needed to the extra length. The reading side does not use that. It reads the name length at 28 in the central entry and at 26 in the local header, as if these were unrelated fields. They are the same field, because the shared run starts at 6 in a central entry and at 4 in a local header.

So I make PartFacts a struct with the method, the sum, the two sizes and the two lengths. FactsBytes turns it into the 26 bytes and FactsAt reads it back. StoredFacts fills it for an uncompressed part, with method 0, the same number for both sizes, and an extra length of zero. Writing and reading then sit next to each other, and a wrong offset in one is easy to see against the other.

The offsets in FactsAt follow from the widths in FactsBytes. Version and flags take 4 bytes, so the method is at 4. The method and the zero time and date take 6 more, which puts the sum at 10. The packed size is then at 14, the plain size at 18, the name length at 22 and the extra length at 24. Adding 6 gives 10, 20, 24, 28 and 30 for the method, the sizes and the lengths, which are the numbers the lookup uses in a central entry today.

On top of that, EntryAt decodes one central entry into its name, its facts, the offset of the local header and the position of the next entry. Unpacked takes such an entry and returns the content. ZipPart keeps the walk and the comparison. I considered reading the whole directory into a vector first, which would make the listing of names trivial. However, the present loop stops at the first match, and a full read would throw on a damaged later entry even when the wanted part comes before it. Decoding one entry at a time keeps the early return and also keeps the first match when a name occurs twice.

For the missing part, the loop collects the name of each entry that does not match, and the failure prints them after the old text. Take an archive with the single part xl/workbook.xml and the content <a/>. The local header, the name and the content take 30, 15 and 4 bytes, so the directory starts at 49. A request for xl/styles.xml decodes that one entry and moves on by 46 plus 15 bytes. Today the message is "no part xl/styles.xml". With the new lines it continues with "; the archive lists:" and xl/workbook.xml on a line of its own. The return value is still an empty string.

For the inflate failure, I could pass the part's name into Inflated as another argument and stream it into each expectation. A SCOPED_TRACE in Unpacked is simpler. It covers every expectation that fails while the part is being unpacked, and Inflated keeps its signature. The trace gives the name and the method number. The number matters because any method other than 0 goes to inflate, so an archive with some other compression shows its method beside the zlib error.

The inflate expectation itself gains the progress, as total_out against the expected size. Suppose that an entry for xl/styles.xml has method 8 and a plain size of 8, but its data holds 10 bytes. The output buffer fills up and inflate returns Z_BUF_ERROR, which is -5, where Z_STREAM_END is 1. Today the reader sees those two values. With the new lines the failure also says "after 8 of 8 bytes" and carries the trace "part xl/styles.xml, method 8", which points to a plain size that is too small. A cut-off stream would normally stop at a smaller first number.

I deliberately do not turn any of this into a stricter check. FactsAt reads the sum because it is part of the layout, but Unpacked does not compare it with the content. Such a comparison would be a new demand on what the program's writer produces, and that has to be checked separately first. An unknown method is likewise still handed to inflate. A lookup that passes now therefore passes afterwards, and only the text of a failure grows.

On the building side, MakeZip has to write the same bytes as before, because the workbook reader's tests and the fuzz target start from archives that MakeWorkbook makes, and probably some of them alter those bytes. FactsBytes writes the same fields in the same order and widths, and StoredFacts supplies the values that were written before. The three signatures become constants with the same contents. I make them constexpr character arrays rather than std::string objects, so MakeZip does not come to depend on the initialisation order of globals.

Damaged input deserves a look too. EntryAt reads the comment length and the local offset before the name is compared, whereas the present loop reads them later. This cannot cause a new exception: taking the name by substr already needs 46 bytes from the start of the entry, and all of those fields lie within them. For the local header, FactsAt reads up to byte 30, which is where the read of the extra length ends today. A header that runs past the end of the archive therefore still throws std::out_of_range.

The existing tests of the writer and the reader exercise the successful paths, so they should hold without any adjustment. If someone wants to pin the messages down, two cases are worth having. One asks a one-part archive for another name and expects both names in the failure. The other takes an archive with a part marked as method 8 whose data is not valid deflate, and expects the part's name in the failure. A round trip of two stored parts through MakeZip and ZipPart, one of them empty, would cover the step from one entry to the next.

@@ -15,6 +15,25 @@
 const std::string kMain = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 const std::string kOffice = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The signatures of a local header, a central entry and the end record.
+constexpr char kLocalMark[] = "PK\3\4";
+constexpr char kEntryMark[] = "PK\1\2";
+constexpr char kEndMark[] = "PK\5\6";
+
+// The fixed bytes of a local header and of a central entry; the name follows them.
+constexpr size_t kLocalBytes = 30;
+constexpr size_t kEntryBytes = 46;
+
+// What both heads of a part say about it.
+struct PartFacts {
+  uint32_t method;  // 0 is stored, 8 is deflate
+  uint32_t sum;
+  uint32_t packed;  // the size in the archive
+  uint32_t plain;   // the size once unpacked
+  uint32_t name_bytes;
+  uint32_t extra_bytes;
+};
+
 // Low byte first; for example, Little(0x0102, 2) gives the bytes 02 01.
 std::string Little(uint32_t number, int bytes) {
   std::string text;
@@ -30,17 +49,27 @@
   return number;
 }
 
-// What both heads of a part say: no compression, no date, its sum and its sizes, and the length of its name.
-std::string PartFacts(const std::string& name, const std::string& content) {
+// The facts of a part without compression. Both sizes are equal because nothing is packed.
+PartFacts StoredFacts(const std::string& name, const std::string& content) {
   const auto size = static_cast<uint32_t>(content.size());
   // crc32(0, nullptr, 0) is zlib's start value for the checksum.
   const auto sum = static_cast<uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  // These 26 bytes are the version needed (20), flags, method 0 (stored), a zero time and date,
-  // the CRC-32, and the compressed and plain sizes, which are equal because nothing is packed.
-  // They end with the name length and a zero extra length. Local and central headers share them.
-  return Little(20, 2) + Little(0, 2) + Little(0, 2) + Little(0, 4) + Little(sum, 4) + Little(size, 4) +
-         Little(size, 4) + Little(static_cast<uint32_t>(name.size()), 2) + Little(0, 2);
+  return {0, sum, size, size, static_cast<uint32_t>(name.size()), 0};
+}
+
+// These 26 bytes are the version needed (20), flags, the method, a zero time and date, the CRC-32,
+// the packed and plain sizes, and the name and extra lengths. Local and central headers share them.
+std::string FactsBytes(const PartFacts& facts) {
+  return Little(20, 2) + Little(0, 2) + Little(facts.method, 2) + Little(0, 4) + Little(facts.sum, 4) +
+         Little(facts.packed, 4) + Little(facts.plain, 4) + Little(facts.name_bytes, 2) +
+         Little(facts.extra_bytes, 2);
+}
+
+// The inverse of FactsBytes, for the 26 bytes that start at the offset.
+PartFacts FactsAt(const std::string& archive, size_t at) {
+  return {LittleAt(archive, at + 4, 2),  LittleAt(archive, at + 10, 4), LittleAt(archive, at + 14, 4),
+          LittleAt(archive, at + 18, 4), LittleAt(archive, at + 22, 2), LittleAt(archive, at + 24, 2)};
 }
 
 // The output is sized to the plain size from the central directory and is filled by a single
@@ -54,9 +83,36 @@
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(content.data());
   stream.avail_out = static_cast<uInt>(size);
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << "after " << stream.total_out << " of " << size << " bytes";
   inflateEnd(&stream);
   return content;
+}
+
+// An entry of the central directory.
+struct ZipEntry {
+  std::string name;
+  PartFacts facts;
+  size_t local;  // where the local header starts
+  size_t end;    // where the next entry starts
+};
+
+ZipEntry EntryAt(const std::string& archive, size_t at) {
+  // The facts come after the signature and the version made by.
+  const PartFacts facts = FactsAt(archive, at + 6);
+  const size_t comment_bytes = LittleAt(archive, at + 32, 2);
+  const size_t end = at + kEntryBytes + facts.name_bytes + facts.extra_bytes + comment_bytes;
+  return {archive.substr(at + kEntryBytes, facts.name_bytes), facts, LittleAt(archive, at + 42, 4), end};
+}
+
+// Method 0 is stored and returned as it is; any other method is inflated as deflate.
+std::string Unpacked(const std::string& archive, const ZipEntry& entry) {
+  SCOPED_TRACE("part " + entry.name + ", method " + std::to_string(entry.facts.method));
+  // The local name and extra lengths can differ from the central entry's, so they are read again
+  // here, after the local signature.
+  const PartFacts local = FactsAt(archive, entry.local + 4);
+  const size_t begin = entry.local + kLocalBytes + local.name_bytes + local.extra_bytes;
+  const std::string content = archive.substr(begin, entry.facts.packed);
+  return entry.facts.method == 0 ? content : Inflated(content, entry.facts.plain);
 }
 
 std::string Relation(const std::string& id, const std::string& type, const std::string& target) {
@@ -74,51 +130,42 @@
   std::string archive;
   std::string list;
   for (const auto& [name, content] : parts) {
-    const std::string facts = PartFacts(name, content);
+    const std::string facts = FactsBytes(StoredFacts(name, content));
     const auto at = static_cast<uint32_t>(archive.size());
-    // Local header: signature plus the 26 facts, 30 bytes in total, followed by the name and the
-    // content.
-    archive += "PK\3\4" + facts + name + content;
+    // Local header: signature plus the 26 bytes of facts, kLocalBytes in total, followed by the
+    // name and the content.
+    archive += kLocalMark + facts + name + content;
     // Central entry: signature, version made by, the facts, then zero comment length, disk,
-    // internal and external attributes, and the offset of the local header (46 bytes before the
+    // internal and external attributes, and the offset of the local header (kEntryBytes before the
     // name).
-    list += "PK\1\2" + Little(20, 2) + facts + Little(0, 2) + Little(0, 2) + Little(0, 2) + Little(0, 4) +
+    list += kEntryMark + Little(20, 2) + facts + Little(0, 2) + Little(0, 2) + Little(0, 2) + Little(0, 4) +
             Little(at, 4) + name;
   }
   const auto count = static_cast<uint32_t>(parts.size());
   const auto list_at = static_cast<uint32_t>(archive.size());
   // End record: zero disk numbers, the entry count twice, the directory's size and offset, and no
   // comment.
-  return archive + list + "PK\5\6" + Little(0, 4) + Little(count, 2) + Little(count, 2) +
+  return archive + list + kEndMark + Little(0, 4) + Little(count, 2) + Little(count, 2) +
          Little(static_cast<uint32_t>(list.size()), 4) + Little(list_at, 4) + Little(0, 2);
 }
 
 std::string ZipPart(const std::string& archive, const std::string& name) {
   // The end record is found from the back. Its field at offset 16 gives the directory's start, and
   // its field at offset 10 gives the entry count.
-  const size_t end = archive.rfind("PK\5\6");
+  const size_t end = archive.rfind(kEndMark);
   if (end == std::string::npos) {
     ADD_FAILURE() << "no archive";
     return {};
   }
   size_t at = LittleAt(archive, end + 16, 4);
+  std::string names;  // of the entries passed over, for the failure
   for (uint32_t left = LittleAt(archive, end + 10, 2); left > 0; --left) {
-    // Entry fields are read at fixed offsets: 28 is the name length, 42 the local offset, 20 the
-    // packed size, 24 the plain size and 10 the method.
-    const size_t name_bytes = LittleAt(archive, at + 28, 2);
-    if (archive.substr(at + 46, name_bytes) == name) {
-      const size_t local = LittleAt(archive, at + 42, 4);
-      // Data begins after the 30-byte local header plus the local name and extra lengths. These
-      // can differ from the central entry's, so they are read again here.
-      const size_t begin = local + 30 + LittleAt(archive, local + 26, 2) + LittleAt(archive, local + 28, 2);
-      const std::string content = archive.substr(begin, LittleAt(archive, at + 20, 4));
-      // Method 0 is stored and returned as it is; any other method is inflated as deflate.
-      return LittleAt(archive, at + 10, 2) == 0 ? content : Inflated(content, LittleAt(archive, at + 24, 4));
-    }
-    // Skips the 46 fixed bytes, the name, the extra field and the comment.
-    at += 46 + name_bytes + LittleAt(archive, at + 30, 2) + LittleAt(archive, at + 32, 2);
+    const ZipEntry entry = EntryAt(archive, at);
+    if (entry.name == name) return Unpacked(archive, entry);
+    names += "\n  " + entry.name;
+    at = entry.end;
   }
-  ADD_FAILURE() << "no part " << name;
+  ADD_FAILURE() << "no part " << name << "; the archive lists:" << names;
   return {};
 }
 
